A single run of velto_stress sleeps through all of its `--seconds`. It prints no counts before the end, and it runs on to the end even when a finding has already decided that it fails. That makes long runs hard to follow and wastes time after a failure.

Please add `--progress N`, which prints the counts every N seconds while a single run is going, with 0 as the default for none. Also add `--until-finding`, which ends a single run early once there is a finding, says so, and reappears in the command for running it again. Both should be refused together with `--soak`. Without them a single run should behave as it does today.

Today `stress_run` begins the run, calls `std::this_thread::sleep_for` once with the whole of `options.seconds`, and only then finishes and prints. The main thread does nothing useful during that sleep. The counts it prints afterwards are atomics in `run.world`, `run.doors` and `run.breaker`, and they can be read at any moment, as can `run.verdict.findings()`. So everything needed to follow a run already exists while the run is going, and the single sleep is the only reason why nobody gets to see it.

The second cost of that sleep is time. The exit status is 1 as soon as there is one finding, because `stress_run` compares the number of findings with 0 and that number only grows. With `--seconds 3600` and a finding after 40 seconds, the remaining 59 minutes cannot change the status. They may still produce more findings, which some people want, so ending early has to be a choice and not the new default.

I replace the sleep with a function, `wait_for_end`, that wakes every 100 milliseconds until the same end is reached. On each pass it first looks for a finding if `--until-finding` was given, and then checks whether a line of counts is due. The alternative would be a condition variable that the verdict signals, which would react at once. That would mean changing `Verdict`, only to gain a tenth of a second in a run that lasts seconds or hours. Ten atomic reads per second on a thread that is otherwise idle should not disturb the workers.

For the wait I use `std::chrono::steady_clock` and fix the end once, at the start. Every sleep goes to the earlier of that end and the next look, so the last sleep does not overshoot by a whole interval. The time for the next line advances by the period from its previous due time, not from the moment of printing, so small delays do not add up over a long run. When neither option is given, both checks are skipped and the wait still lasts for the given seconds. With `--seconds 0` the loop body never runs, which matches a sleep of zero.

Take `--seconds 60 --progress 20`. The present code does not know `--progress`, and a plain run of 60 seconds prints nothing from this function until it is over. With the new loop there is a line beginning with `20 s:` and another beginning with `40 s:`, each within about 100 milliseconds of its due time. No line comes at 60, because the loop ends when the time is no longer below the end, and the final counts follow right after `finish` anyway. If the period is longer than the run, no such line appears at all.

Now take `--seconds 3600 --until-finding` with a finding about 40 seconds in. The loop notices it on its next pass, prints `ends after 40 s because of a finding`, and returns. After that `run.finish()` is called exactly as it is after a full wait, so the closing checks still happen, and the results and final counts are printed as usual. A finding that is only made inside `finish` cannot shorten anything, but it still gives status 1 through the unchanged comparison at the end.

The counts now have two users, so I move their text into one function that returns a string. The final line keeps its wording. Returning a string also matters for the progress lines: other threads may print at the same time, for example what each of them does under `--print-actions`. If the elapsed time and the counts went out in two separate calls to `fmt::print`, such output could land between them. A single call makes that much less likely. I also flush after each progress line, with the same `std::cout.flush()` that `main` already uses after the settings, because otherwise the lines could sit in a buffer when the output goes to a file.

A soak goes a different way: it prints figures every ten seconds by itself and compares its end with its first minute. Stopping it early would take away the basis of that verdict, and a second set of counts would be confusing. Ignoring the new options there would mislead whoever passes them, so I let CLI11 refuse the combination with `excludes`. That needs the `Option` pointer that `add_flag` returns for `--soak`, which is why I keep it in a local variable.

The command printed after a failure has to follow as well. It consists of `to_text` and, after a soak, `--soak`. I add `--until-finding` when it was given, so that the repeated run ends under the same rule. I leave `--progress` out of it, because it only affects what is printed and not what the threads do. `stress_run` now takes the whole `CommandLine`, since both new settings belong to how this program waits and not to the `Options` that `Run` is built from.

A check of this should pin down four things: a clean run with `--seconds 3 --progress 1` prints lines for 1 and 2 seconds before its final counts; a run without the new options prints no additional lines; either option together with `--soak` is rejected while the arguments are parsed; and a failing run with `--until-finding` returns 1 and names the option in its last line. The last case needs a way to cause a finding on purpose, so it probably has to be tried by hand against a deliberately broken library.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into Options, prints the settings and then does a single run or a soak.
  * It returns 1 when any finding was made, and then prints the command to run it again. A single
- * run begins the threads and the faults, sleeps for the given seconds, finishes, and prints how
- * results and counts came out.
+ * run begins the threads and the faults, waits for the given seconds or, if asked to, only until
+ * there is a finding, finishes, and prints how results and counts came out.
  */
 #include "stress/soak.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,8 @@
     stress::Options options;
     bool soak = false;
     std::string table;
+    std::uint32_t progress = 0; // seconds between two lines of counts; 0: none
+    bool until_finding = false;
 };
 
 void declare(CLI::App& app, CommandLine& line)
@@ -41,7 +45,14 @@
             return stress::actions_with(text).empty() ? "there is no such action" : "";
         });
     app.add_flag("--print-actions", options.print_actions, "Print what each thread does");
-    app.add_flag("--soak", line.soak, "Print figures as it runs, and a verdict on what has grown");
+    CLI::Option* const soak = app.add_flag(
+        "--soak", line.soak, "Print figures as it runs, and a verdict on what has grown");
+    // A soak prints figures of its own and needs its whole time, so neither goes with it.
+    app.add_option("--progress", line.progress, "Seconds between two lines of counts; 0: none")
+        ->capture_default_str()
+        ->excludes(soak);
+    app.add_flag("--until-finding", line.until_finding, "End the run once there is a finding")
+        ->excludes(soak);
     app.add_option("--table", line.table, "File for the soak's figures too");
     // An empty group keeps this flag out of the help.
     app.add_flag("--hang", options.hangs, "One thread never returns")->group("");
@@ -57,17 +68,45 @@
     fmt::print("; {} notices, {} changes\n", world.notices.load(), world.changes.load());
 }
 
-int stress_run(const stress::Options& options)
+std::string counts_text(const stress::Run& run)
 {
-    stress::Run run(options);
+    return fmt::format("{} calls, {} reports, {} links, {} faults, {} findings",
+                       run.world.calls.load(), run.doors.reports.load(), run.doors.links.load(),
+                       run.breaker ? run.breaker->faults_done.load() : 0, run.verdict.findings());
+}
+
+// The main thread only looks on here while the workers and the breaker act.
+void wait_for_end(const stress::Run& run, const CommandLine& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point end = begun + std::chrono::seconds(line.options.seconds);
+    Clock::time_point next_line = begun + std::chrono::seconds(line.progress);
+    for (Clock::time_point now = begun; now < end; now = Clock::now()) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+        if (line.until_finding && run.verdict.findings() != 0) {
+            fmt::print("ends after {} s because of a finding\n", passed);
+            return;
+        }
+        if (line.progress != 0 && now >= next_line) {
+            // In one piece, as other threads may print too.
+            fmt::print("{} s: {}\n", passed, counts_text(run));
+            std::cout.flush();
+            next_line += std::chrono::seconds(line.progress);
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(100)));
+    }
+}
+
+int stress_run(const CommandLine& line)
+{
+    stress::Run run(line.options);
     run.begin();
-    // The main thread only waits here while the workers and the breaker act.
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    wait_for_end(run, line);
     run.finish();
     print_results(run.world);
-    fmt::print("{} calls, {} reports, {} links, {} faults, {} findings\n", run.world.calls.load(),
-               run.doors.reports.load(), run.doors.links.load(),
-               run.breaker ? run.breaker->faults_done.load() : 0, run.verdict.findings());
+    fmt::print("{}\n", counts_text(run));
     return run.verdict.findings() == 0 ? 0 : 1;
 }
 
@@ -85,13 +124,12 @@
     // ends.
     fmt::print("velto_stress {}\n", line.options.to_text());
     std::cout.flush();
-    const int status =
-        line.soak ? stress::soak(line.options, line.table) : stress_run(line.options);
+    const int status = line.soak ? stress::soak(line.options, line.table) : stress_run(line);
     if (status != 0) {
-        // to_text writes seed, seconds, threads, fault-ms and the filter; --soak is added when the
-        // soak ran.
-        fmt::print("FAILED; to run it again: velto_stress {}{}\n", line.options.to_text(),
-                   line.soak ? " --soak" : "");
+        // to_text writes seed, seconds, threads, fault-ms and the filter; --soak and
+        // --until-finding are added when they were given.
+        fmt::print("FAILED; to run it again: velto_stress {}{}{}\n", line.options.to_text(),
+                   line.soak ? " --soak" : "", line.until_finding ? " --until-finding" : "");
     }
     return status;
 }
